The title barcode screen repeats the same facts in lists that must be kept in step by hand. The scan menu takes each item's caption, action name and document type from three separate lists matched by position, plus a fixed loop limit. The decoded boxes are enumerated once when they are built, again when a barcode is decoded and again when the screen is cleared. A forgotten entry can store a scan under the wrong type or leave an old title's value behind. Describe each scan kind and each decoded box in one place, with behaviour unchanged.

The scan menu is built from three lists that know nothing of each other. `scans` holds the captions, `scanNames` holds the object names of the actions, and `kTypes`, which sits inside the triggered handler, holds the document types. A loop counts `kind` from 1 to 4 and each list is read at `kind - 1`. The comment above `scanNames` admits the cost: a new kind needs an entry in each list and a higher loop limit.

The consequences of getting that wrong are not equal. If a caption is misplaced, somebody notices it in the menu. If an entry of `kTypes` is misplaced, the menu looks right, the scan runs, and the pages go into the store under another document type. If the limit is raised without extending `scanNames` or `kTypes`, the code reads past the end of a plain array. The compiler objects to none of this.

The decoded row has the same weakness in a different form. The constructor names seven boxes in seven calls of the `box` lambda, `actDecodeBarcodeExecute` names the same seven again with the matching parts of `title`, and `actClearAllExecute` names them a third time in an initializer list. Nothing ties these three enumerations together, so an eighth box that is built but missing from one of the others compiles without complaint.

For this screen that matters, because the comment in the decode function says why every box is overwritten: no value of the previous title may be left to be written to the present vehicle. That promise holds only as long as the list in the decode function is complete. I want it to follow from how the boxes are described, and not from somebody remembering to visit three functions.

So I put two small constant tables in the anonymous namespace, next to `titleStep`, which already holds facts of this kind for the modes. `TScanKind` has the action name, the caption and the document type of one menu item. `TTitleBox` has the member that keeps the box, its component name, its caption, its stretch in the row and the part of the decoded barcode that it shows. Each place that enumerates now walks one of these tables.

For the boxes the table needs to say which member a row fills, and a pointer to member does that directly. The seven `QLineEdit` members are public in the class, so a table outside the class may name them, and the class declaration stays untouched. Replacing the members by a list of edits would be shorter still, but `txtVIN`, `txtMileage` and the others are public names that other code may use, so they remain and are filled as before.

The decoded part is also a pointer to member, of type `QString TTitleBarcode::*`. The present code hands each part straight to `setText`, which takes a `QString`, so the parts are probably plain `QString` members. That is the one assumption about another header that I rely on, and the compiler settles it at once: any other type fails to build and cannot misbehave at run time.

The stretch becomes a number in the row. Today the lambda compares the component name with "txtVIN" to decide between 3 and 1, which hides a layout decision in a string comparison. With the figure beside the caption, the VIN row says 3 and the other six say 1, so the proportions of the row are the same and the special case disappears from the building code.

Take the third menu item as an example. At present `kind` is 3, so the caption is `scans.at(2)`, "Salvage Title Pre-Sale...", the name is `scanNames[2]`, "actScanSalvageTitlePreSale", and the handler passes `kTypes[2]`, "SalvTitlePreSale". With the table, the third row of `kScanKinds` holds exactly those three texts, and the action built from it carries the first two and passes the third to `ScanDocuments`. The store folder "CarPhotos" and the scan format are handled as they are now.

For the boxes, suppose `txtMileage` still shows "52000" from the last title and the next barcode decodes to the VIN "1ABC" with an empty mileage. The present code sets `txtVIN` to "1ABC" and `txtMileage` to an empty text through two separate statements. The loop does the same when it reaches those two rows, since it calls `setText` for every row without testing whether the part is empty. It would be a mistake to skip empty parts there, so I add no such condition.

Order deserves care. The rows keep the present sequence, from VIN to title number, so the boxes are created and added to the layout in the same order, and decoding and clearing also start with the VIN. That is relevant because the `textChanged` signal of `txtVIN` is connected to `UpdateActions`. The connection stays after the building loop, where `txtVIN` is already set, and the find still runs only after the last box has been filled.

The lambda of each scan action outlives the loop, so what it captures has to be safe. `kind` is now a reference to a table row, but naming it in the capture list by value copies the row, and the row holds only pointers to string literals. No lambda keeps a reference to a loop variable. The capture list itself, `[this, kind]`, reads the same as before; only the type behind the name differs.

The tables do not catch everything. A row with its last field left out still compiles, with a null pointer in that place, so I cannot claim that a mistake is impossible. What changes is that the gap sits in one line beside complete neighbours, and that no count or second list has to agree with it. I considered a single table for both subjects, but boxes and scan kinds share nothing except the name and the caption, so two types are clearer.

A test should pin down what the user and the security model can observe. It can construct the form and check that `ScanActions` holds four actions with the present names and captions in the present order, and that the seven boxes have their object names, placeholders, tooltips and accessible names. It can also fill all seven boxes, call `actClearAllExecute`, and expect each to be empty. A further case can decode a barcode with a blank part after a full one and check that the old value is gone.

@@ -52,6 +52,46 @@
     return {"TITLE_VENDOR_RECEIVED_DATE", "Original Title In:"};
 }
 
+// One box of the decoded row: the member that keeps it, its component name and caption, its share
+// of the row's width and the part of the decoded barcode it shows.
+struct TTitleBox
+{
+    QLineEdit *TfrmReadTitleBarcode::*Edit;
+    const char *Name;
+    const char *Caption;
+    int Stretch;
+    QString TTitleBarcode::*Part;
+};
+
+// In the order of the row. Building, decoding and clearing all go through this table, so a new
+// box needs its member and a line here.
+constexpr TTitleBox kTitleBoxes[] = {
+    {&TfrmReadTitleBarcode::txtVIN, "txtVIN", "VIN", 3, &TTitleBarcode::Vin},
+    {&TfrmReadTitleBarcode::txtYear, "txtYear", "Year", 1, &TTitleBarcode::Year},
+    {&TfrmReadTitleBarcode::txtMake, "txtMake", "Make", 1, &TTitleBarcode::Make},
+    {&TfrmReadTitleBarcode::txtModel, "txtModel", "Model", 1, &TTitleBarcode::Model},
+    {&TfrmReadTitleBarcode::txtBodyType, "txtBodyType", "Body Type", 1, &TTitleBarcode::BodyType},
+    {&TfrmReadTitleBarcode::txtMileage, "txtMileage", "Mileage", 1, &TTitleBarcode::Mileage},
+    {&TfrmReadTitleBarcode::txtTitleNum, "txtTitleNum", "Title #", 1, &TTitleBarcode::TitleNum},
+};
+
+// One item of the scan menu: the name of its action, its caption and the document type its pages
+// are stored under in the vehicle's folder of the file store.
+struct TScanKind
+{
+    const char *Name;
+    const char *Caption;
+    const char *DocumentType;
+};
+
+// In the order of the menu.
+constexpr TScanKind kScanKinds[] = {
+    {"actScanOriginTitles", "Original Title...", "OriginalTitles"},
+    {"actScanSalvTitles", "Salvage Title...", "SalvageTitles"},
+    {"actScanSalvageTitlePreSale", "Salvage Title Pre-Sale...", "SalvTitlePreSale"},
+    {"actScanSalvageTitlePostSale", "Salvage Title Post-Sale...", "SalvTitlePostSale"},
+};
+
 } // namespace
 
 QString TfrmReadTitleBarcode::StepCaption(const QString &mode)
@@ -85,24 +125,16 @@
     memoBarcode->setAccessibleName(QStringLiteral("Title Barcode"));
     connect(memoBarcode, &QPlainTextEdit::textChanged, this, &TfrmReadTitleBarcode::UpdateActions);
     auto *decoded = new QHBoxLayout;
-    // Makes one box of the decoded row. The boxes have no labels, so the caption serves as
-    // placeholder, tooltip and accessible name; the VIN gets three times the stretch of the
-    // others.
-    const auto box = [this, decoded](const char *name, const QString &caption) {
-        auto *edit = Named(name, new QLineEdit(pnlClient));
+    // The boxes have no labels, so the caption serves as placeholder, tooltip and accessible name.
+    for (const TTitleBox &box : kTitleBoxes) {
+        const QString caption = QLatin1String(box.Caption);
+        auto *edit = Named(box.Name, new QLineEdit(pnlClient));
         edit->setPlaceholderText(caption);
         edit->setToolTip(caption);
         edit->setAccessibleName(caption);
-        decoded->addWidget(edit, name == QLatin1String("txtVIN") ? 3 : 1);
-        return edit;
-    };
-    txtVIN = box("txtVIN", QStringLiteral("VIN"));
-    txtYear = box("txtYear", QStringLiteral("Year"));
-    txtMake = box("txtMake", QStringLiteral("Make"));
-    txtModel = box("txtModel", QStringLiteral("Model"));
-    txtBodyType = box("txtBodyType", QStringLiteral("Body Type"));
-    txtMileage = box("txtMileage", QStringLiteral("Mileage"));
-    txtTitleNum = box("txtTitleNum", QStringLiteral("Title #"));
+        decoded->addWidget(edit, box.Stretch);
+        this->*box.Edit = edit;
+    }
     connect(txtVIN, &QLineEdit::textChanged, this, &TfrmReadTitleBarcode::UpdateActions);
 
     auto *gridBox = Named("gbInventory", new QGroupBox(QStringLiteral("Inventory Data For VIN"), pnlClient));
@@ -201,15 +233,9 @@
 
     btnScan = NamedToolButton(pnlClient, "btnScan", QStringLiteral("Scan"), QStringLiteral("To Scan Specific Documents For Selected Vehicle..."));
     auto *popScan = new QMenu(this);
-    const QStringList scans = {QStringLiteral("Original Title..."), QStringLiteral("Salvage Title..."),
-                               QStringLiteral("Salvage Title Pre-Sale..."), QStringLiteral("Salvage Title Post-Sale...")};
-    // The captions, these names and the folder types in the handler are parallel lists in one
-    // order. Kind 3, for example, is "Salvage Title Pre-Sale...", actScanSalvageTitlePreSale and
-    // SalvTitlePreSale; a new kind needs an entry in each list and a higher loop limit.
-    const char *const scanNames[] = {"actScanOriginTitles", "actScanSalvTitles", "actScanSalvageTitlePreSale", "actScanSalvageTitlePostSale"};
-    for (int kind = 1; kind <= 4; ++kind) {
-        QAction *scan = popScan->addAction(scans.at(kind - 1));
-        scan->setObjectName(QLatin1String(scanNames[kind - 1]));
+    for (const TScanKind &kind : kScanKinds) {
+        QAction *scan = popScan->addAction(QLatin1String(kind.Caption));
+        scan->setObjectName(QLatin1String(kind.Name));
         connect(scan, &QAction::triggered, this, [this, kind] {
             // The vehicle is looked up when the item is chosen, not when the menu is built, so the
             // scan goes to the row that is current at that moment.
@@ -217,15 +243,13 @@
                 return;
             const qint64 id = adsMaster->FieldByName(QStringLiteral("ID"))->Value().toLongLong();
             if (TdmMain *dm = DataModule()) {
-                // The title documents go to the vehicle's folder of the file store.
-                static const char *const kTypes[] = {"OriginalTitles", "SalvageTitles", "SalvTitlePreSale", "SalvTitlePostSale"};
                 // The scan format is a setting of the pool. It falls back to 0 when the pool query
                 // is closed or empty or has no such column.
                 const TField *format = dm->qryPool->Active() && !dm->qryPool->IsEmpty()
                     ? dm->qryPool->FindField(QStringLiteral("scan_title_format"))
                     : nullptr;
                 TScanService(dm).ScanDocuments(int(id), TitleScanOptions(format ? int(format->AsInteger()) : 0),
-                                               QLatin1String(kTypes[kind - 1]), QStringLiteral("CarPhotos"), false);
+                                               QLatin1String(kind.DocumentType), QStringLiteral("CarPhotos"), false);
             }
         });
         ScanActions << scan;
@@ -311,13 +335,8 @@
     const TTitleBarcode title = DecodeTitleBarcode(memoBarcode->toPlainText());
     // Each box is overwritten even when the decoded part is empty, so no value of the previous
     // title is left to be written to this vehicle.
-    txtVIN->setText(title.Vin);
-    txtYear->setText(title.Year);
-    txtMake->setText(title.Make);
-    txtModel->setText(title.Model);
-    txtBodyType->setText(title.BodyType);
-    txtMileage->setText(title.Mileage);
-    txtTitleNum->setText(title.TitleNum);
+    for (const TTitleBox &box : kTitleBoxes)
+        (this->*box.Edit)->setText(title.*box.Part);
     actFindInInventoryExecute();
 }
 
@@ -402,8 +421,8 @@
 void TfrmReadTitleBarcode::actClearAllExecute()
 {
     memoBarcode->clear();
-    for (QLineEdit *edit : {txtVIN, txtYear, txtMake, txtModel, txtBodyType, txtMileage, txtTitleNum})
-        edit->clear();
+    for (const TTitleBox &box : kTitleBoxes)
+        (this->*box.Edit)->clear();
     adsMaster->Close();
     memoBarcode->setFocus();
     UpdateActions();
